The picture tests put a plot file into a picture only through `SavePicture`, with `plotFile` and `plotText` filled in by the test itself. `SavePictureWithFile`, which takes the file's bytes and does that work for its callers, is not exercised here, so a break in it would go unnoticed. Please cover it for PNG, SVG and PDF. The plot must come back unchanged, also from a PNG drawn in bands, and the picture around it must stay as it is. Repeated saves must give equal bytes, and refused or stopped saves must keep the earlier file.

The header offers two ways to get a plot file into a picture. `SavePicture` takes a `PictureFacts` in which the caller has already set `plotFile` for a PDF and `plotText` for an SVG or a PNG. `SavePictureWithFile` takes the file as a `Result<std::string>` and is documented as the same save for a picture that holds a file. `HoldsAPlot` goes the first way only: it assigns `facts.plotFile = plot` and `facts.plotText = *TextOfPlotFile(plot)` before it saves.

That means the test does the preparation that the second function exists to do. If `SavePictureWithFile` forgot the compressed text, `HoldsAPlot` would still pass, because it supplies that text itself. An SVG or a PNG would then silently lose its plot. The same applies to a PDF if the function failed to hand over the raw bytes. Since the user would notice only when trying to open the plot from the picture later, this deserves a direct test.

I keep `HoldsAPlot`, because the lower-level route is public and its checks are still worth having. I only move the sample plot and the reading back into the fixture, since the new cases need both. `PlotFile` builds the same bytes as before: eight bytes that include a zero and `\xff`, then 100,000 times `x`, which makes 100,008 bytes. `PlotIn` calls `PlotFileOfPicture` with `AttachmentOfPdf`, exactly as the test does now.

The third helper, `SaveWithPlot`, calls `SavePictureWithFile` with the same size of 100 by 50, the same title and the same drawing as `Save`. It also sets a style, so that I can see whether the facts passed in survive the trip. Because the two helpers have the same signature, each new case can pair a plain save with one that carries a plot, and any difference between the two comes from the file that is held or from the style.

I considered turning `HoldsAPlot` into a loop over both functions instead. That would be shorter, but a failure would then need a second label to say which route broke, and the further questions about replaced files, bands and stopping would not fit in it. I also considered requiring that both routes give identical bytes. The header does not promise that in so many words, so I check what can be read back from the file instead.

The basic case, `TakesAPlotFileAsItIs`, saves three times under one name for each format. The first save is plain, and `PlotIn` must fail, since `PlotFileOfPicture` is documented to fail for a picture without a plot. The second save goes through `SaveWithPlot`, and the 100,008 bytes must come back. The third is plain again, and `PlotIn` must fail again. This last step matters because an existing file is replaced, and nothing of its plot may remain.

The two failing reads also give the middle one its meaning. Without them, a reader that returned a fixed answer could look correct. For `a.svg`, the current test would only ever see one state, namely a file with a plot. The new case sees the file without, with and without the plot again. At the end, `CountFiles` must be 3, because nine saves under three names leave three files and nothing temporary.

The next question is whether the plot disturbs the picture. For a PNG at scale 3, I compare the decoded image with the plain one of the same scale. `QImage` compares size, format and pixels but not the embedded texts, so the two are equal although one file carries a plot. I compare the resolution separately, since that comparison does not cover it. The style must also appear in the `Description` text, which shows that the function did not drop the facts.

For the vector formats the checks follow from their structure. The SVG carries the plot as text in its metadata, so I read the document to its end with `QXmlStreamReader` and expect no error. The PDF carries it as an attachment, so I expect exactly one attachment, named `kPlotOfPdf`. It must still have one page of 75 by 37.5 points, which is 100 by 50 logical pixels at `kPointsInAPixel`, and its title must come back as `A < B & C`.

A large PNG is written in bands, and that is probably a different path through the writer than a small one takes, so the plot needs a check there too. At scale 3 the picture is 300 by 150 pixels, and a line takes 1200 bytes. With `bandBytes` at seven lines, the 150 lines need 22 bands. The plot must come back from that file, and the pixels must equal those of the file drawn at once.

`TheSameDrawingGivesTheSameBytes` covers plain pictures of four types today. A held file brings in compression and, for a PDF, an attachment, and either could in principle bring a date or a name into the output. The header promises equal bytes for the same drawing without an exception for held files, so I repeat the comparison with `SaveWithPlot` for `.png`, `.svg` and `.pdf`. I leave out `.tif`, because the header says that a TIFF cannot hold a file.

Refusals should not depend on the route either. For `a.jpg`, the present test expects the message that the path does not end in one of the known endings. I additionally expect `SaveWithPlot` to return exactly what `Save` returns for each of the five names. The existing `CountFiles` check after the loop then covers both routes, because a file created by either of them would make the count differ from 0.

Two more places concern the promise that an existing file stays until the new one is complete. In the failure test, I save `old.png` with a plot, ask for scale 1e6, and expect a message as well as the plot still in the file. In the progress test, the cancel request is already set, so a save with a plot must return `kPictureStopped` and leave the bytes in `before`. The existing count of one file then applies to that save as well.

I deliberately leave out a `Failure` as the held file. The header says that the picture is then saved without it and that the user is told why, but by which port this happens still has to be checked in the implementation, and a test should not guess at it. Everything I do assert follows from the documented contract or from checks that already stand in these tests, so the program itself should need no change.

@@ -72,6 +72,25 @@
     [[nodiscard]] std::string Save(const std::string& path, double scale = 1) const {
         // The title holds '<' and '&' so that each format must escape it.
         return SavePicture(path, {100, 50, scale}, "A < B & C", Draw);
+    }
+
+    /// A plot file of more than 100 KB, with a zero byte and a byte above 127.
+    [[nodiscard]] static std::string PlotFile() {
+        return std::string("bin9.5\0\xff", 8) + std::string(100'000, 'x');
+    }
+
+    /// As Save, with the plot file in the picture. The file is given as it is, not prepared.
+    [[nodiscard]] std::string SaveWithPlot(const std::string& path, double scale = 1) const {
+        PictureFacts facts;
+        facts.title = "A < B & C";
+        facts.style = "Plain";
+        return SavePictureWithFile(path, {100, 50, scale}, facts, PlotFile(), Draw);
+    }
+
+    /// The plot file in a picture, or why there is none.
+    [[nodiscard]] static Result<std::string> PlotIn(const std::string& path) {
+        // `AttachmentOfPdf` is passed in to read the plot back out of a PDF.
+        return PlotFileOfPicture(Bytes(path), AttachmentOfPdf);
     }
 
     QuietStatusLine status;
@@ -165,6 +184,13 @@
         ASSERT_EQ(Save(Path(std::string("b") + ending)), "");
         EXPECT_EQ(Bytes(Path(std::string("a") + ending)), Bytes(Path(std::string("b") + ending)))
             << ending;
+    }
+    // A plot file in the picture must not bring in a time or a path either.
+    for (const char* ending : {".png", ".svg", ".pdf"}) {
+        ASSERT_EQ(SaveWithPlot(Path(std::string("c") + ending)), "");
+        ASSERT_EQ(SaveWithPlot(Path(std::string("d") + ending)), "");
+        EXPECT_EQ(Bytes(Path(std::string("c") + ending)), Bytes(Path(std::string("d") + ending)))
+            << ending << " with a plot";
     }
 }
 
@@ -261,21 +287,73 @@
 }
 
 TEST_F(PictureFile, HoldsAPlot) {
-    // The plot file holds a zero byte and bytes above 127, and is over 100 KB. It must come back
-    // byte for byte from each format.
-    const std::string plot = std::string("bin9.5\0\xff", 8) + std::string(100'000, 'x');
+    // The plot file must come back byte for byte from each format.
+    const std::string plot = PlotFile();
     PictureFacts facts;
     facts.plotFile = plot;
     facts.plotText = *TextOfPlotFile(plot);
     for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
         ASSERT_EQ(SavePicture(Path(name), {100, 50}, facts, Draw), "");
-        // `AttachmentOfPdf` is passed in to read the plot back out of a PDF.
-        const Result<std::string> back = PlotFileOfPicture(Bytes(Path(name)), AttachmentOfPdf);
+        const Result<std::string> back = PlotIn(Path(name));
         ASSERT_TRUE(back) << name << " " << back.Error();
         EXPECT_EQ(*back, plot) << name;
     }
     // A PNG that carries a plot must still load as an image.
     EXPECT_FALSE(QImage(QString::fromStdString(Path("a.png"))).isNull());
+}
+
+TEST_F(PictureFile, TakesAPlotFileAsItIs) {
+    for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
+        // A plain picture holds no plot, neither before one with a plot nor after it.
+        ASSERT_EQ(Save(Path(name)), "");
+        EXPECT_FALSE(PlotIn(Path(name))) << name;
+        ASSERT_EQ(SaveWithPlot(Path(name)), "");
+        const Result<std::string> back = PlotIn(Path(name));
+        ASSERT_TRUE(back) << name << " " << back.Error();
+        EXPECT_EQ(*back, PlotFile()) << name;
+        ASSERT_EQ(Save(Path(name)), "");
+        EXPECT_FALSE(PlotIn(Path(name))) << name;
+    }
+    EXPECT_EQ(CountFiles(), 3U);
+}
+
+TEST_F(PictureFile, APlotFileLeavesThePictureAsItIs) {
+    ASSERT_EQ(Save(Path("plain.png"), 3), "");
+    ASSERT_EQ(SaveWithPlot(Path("a.png"), 3), "");
+    const QImage plain(QString::fromStdString(Path("plain.png")));
+    const QImage image(QString::fromStdString(Path("a.png")));
+    EXPECT_EQ(image, plain);
+    EXPECT_EQ(image.dotsPerMeterX(), plain.dotsPerMeterX());
+    // The style given beside the file is still named.
+    EXPECT_NE(image.text("Description").toStdString().find("Plain"), std::string::npos);
+
+    ASSERT_EQ(SaveWithPlot(Path("a.svg")), "");
+    QXmlStreamReader xml(QByteArray::fromStdString(Bytes(Path("a.svg"))));
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    ASSERT_EQ(SaveWithPlot(Path("a.pdf")), "");
+    const Result<PdfFacts> ofPdf = FactsOfPdf(Bytes(Path("a.pdf")));
+    ASSERT_TRUE(ofPdf) << ofPdf.Error();
+    ASSERT_EQ(ofPdf->pages.size(), 1U);
+    EXPECT_NEAR(ofPdf->pages[0].width, 75, 1e-3);
+    EXPECT_NEAR(ofPdf->pages[0].height, 37.5, 1e-3);
+    EXPECT_EQ(ofPdf->info.at("/Title"), "A < B & C");
+    EXPECT_EQ(ofPdf->attachments, std::vector<std::string>{kPlotOfPdf});
+}
+
+TEST_F(PictureFile, APngDrawnInBandsHoldsItsPlotFile) {
+    ASSERT_EQ(SaveWithPlot(Path("a.png"), 3), "");
+    // Bands of 7 lines of 300 pixels: the 150 lines are drawn in 22 bands.
+    const PictureSize size{100, 50, 3, 300 * 4 * 7};
+    ASSERT_EQ(SavePictureWithFile(Path("b.png"), size, {}, PlotFile(), Draw), "");
+    const Result<std::string> back = PlotIn(Path("b.png"));
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(*back, PlotFile());
+    EXPECT_EQ(QImage(QString::fromStdString(Path("b.png"))),
+              QImage(QString::fromStdString(Path("a.png"))));
 }
 
 TEST_F(PictureFile, SaysWhatATypeCanHave) {
@@ -307,6 +385,8 @@
     for (const char* name : {"a.jpg", "a", "png", "a.png.bak", ""}) {
         EXPECT_EQ(Save(Path(name)),
                   "'" + Path(name) + "' does not end in .png, .svg, .pdf or .tif");
+        // A plot file in the picture makes no difference to the refusal.
+        EXPECT_EQ(SaveWithPlot(Path(name)), Save(Path(name)));
     }
     // A refused ending creates no file.
     EXPECT_EQ(CountFiles(), 0U);
@@ -330,6 +410,13 @@
     // Scale 1e6 makes the picture too large, and the earlier file must keep its bytes.
     EXPECT_NE(Save(Path("old.png"), 1e6), "") << "too large";
     EXPECT_EQ(Bytes(Path("old.png")), before);
+
+    // An earlier file with a plot keeps the plot when the next save is refused.
+    ASSERT_EQ(SaveWithPlot(Path("old.png")), "");
+    EXPECT_NE(SaveWithPlot(Path("old.png"), 1e6), "") << "too large";
+    const Result<std::string> kept = PlotIn(Path("old.png"));
+    ASSERT_TRUE(kept) << kept.Error();
+    EXPECT_EQ(*kept, PlotFile());
 }
 
 TEST_F(PictureFile, SizesThatNobodyMeansAreRefused) {
@@ -471,6 +558,9 @@
     status.RequestCancel();
     EXPECT_EQ(SavePicture(Path("a.png"), size, "", slowly), kPictureStopped);
     EXPECT_EQ(Bytes(Path("a.png")), before);
+    // A picture with a plot file is stopped in the same way.
+    EXPECT_EQ(SavePictureWithFile(Path("a.png"), size, {}, PlotFile(), slowly), kPictureStopped);
+    EXPECT_EQ(Bytes(Path("a.png")), before) << "with a plot";
     // The only entry left is the earlier file.
     EXPECT_EQ(CountFiles(), 1U);
     EXPECT_FALSE(status.ProgressIsShown());
